When rewrite_with refuses a statement, the caller should get the statement back along with the "tavix" member, provided the tree text could be parsed. Two refusals break this today. If the context is nested too deeply, or the attempt throws something that is not a std::exception, the answer holds only "tavix" and a perfectly readable tree is lost. Return the original tree in both cases, with the reason and detail as they are now. If the tree is invalid JSON and the context is also too deep, reporting the tree's parse error instead is fine.

A refusal is only useful if the caller can carry on with the statement it sent. The present code accepts this in principle: the comment above `json tree;` says the tree is declared outside the inner try so that it is still at hand when the context or the attempt fails. Two paths nevertheless return without it, so I start from those.

The first path is the nesting check. The loop covers `tree_text` and `context_text` together, before anything is parsed, and answers either one with `report(json(), refused, json())`. For a tree that is too deep, that is right, because the tree must not be parsed at all. For a context that is too deep it is wrong, because the tree may be small and valid. A context that is merely malformed fails later, inside the inner try, and there the tree does come back. So two faults in the same argument give different answers for no good reason.

The second path is the exception handling. The inner try catches `Reject` and `std::exception`, and nothing else. `RewriteAttempt` is documented as free to throw `Reject` or anything else, so an attempt that throws some other type skips both handlers and lands in the outer `catch (...)`. That handler returns a fixed string with no tree in it. Its comment, which says that only memory exhaustion gets there, is therefore untrue today.

Take the tree `{"error":false}` with a context of 2001 nested arrays. Today the loop refuses the context and the answer is `{"tavix":{"detail":"JSON nested deeper than 2000 levels","reason":"error","rewritten":false}}`. With the check moved next to each parse, the tree has already been read when the context is refused, and the answer becomes `{"error":false,"tavix":{"detail":"JSON nested deeper than 2000 levels","reason":"error","rewritten":false}}`. The "tavix" member is identical; only the statement is added.

Now take the same tree with the context `{}` and an attempt that does `throw 42`. Today the answer is `{"tavix":{"reason":"error","rewritten":false}}`, straight from the outer handler. Afterwards it is `{"error":false,"tavix":{"reason":"error","rewritten":false}}`. I deliberately leave the detail empty here, since an `int` offers no message and `report` omits an empty detail. That keeps the "tavix" member exactly as it is now.

The cause of the first fault is that the check and the parse are separate phases, so I join them per text. A helper, `parse_within_depth`, measures one text, refuses it through `reject` if it exceeds `kMaxJsonDepth`, and otherwise parses it. The required order, nesting check before `json::parse`, still holds for each text. What changes is that the context is measured only after the tree has been parsed. Because the refusal is now a `Reject` thrown inside the inner try, it ends up in the same place as the other failures, and no separate return is needed.

I could instead keep the loop and parse the tree specially inside it when the context is the offender. That would put a second parse of the tree in an error branch, with its own failure to handle when the tree turns out to be malformed. Reading the two texts one after the other gives the same benefit without a special case.

There is one visible consequence of that order. If the tree is malformed and the context is also too deep, the loop reports the depth today, whereas afterwards the parse error of the tree is reported, because the tree is read first. The reason is "error" either way, and only the detail differs. I accept this, since there is no tree to return in that case and the tree is the more important input. If both texts are too deep, the detail is the same text as before.

For the second fault, a third handler in `rewrite_with` would be enough. However, the handlers would then take up more room than the steps they protect, so I move the translation into `refusal_from_exception`, which rethrows the current exception and fills in a `Result`. `rewrite_with` then has a single inner `catch (...)`. The helper relies on an exception being handled at the time of the call, because a bare `throw;` outside a handler terminates the program, so its comment has to state that restriction.

The final return can also become simpler. It currently tests `tree.is_object()` and passes `json()` otherwise, but `report` already replaces anything that is not an object with an empty object. Passing the tree directly gives the same output for an array, a string or a tree that was never parsed. The comment on `report` should mention that last case, since it now relies on it. The size refusal stays as it is: that tree is not parsed, so there is nothing to return.

The outer handler stays, because composing a refusal or writing out the report allocates memory and can fail in turn. Once the inner handler catches every type, the outer one is reached only by such failures, and I reword its comment to say so. A failure while reporting a successful rewrite happens inside the inner try, so it still turns into a refusal carrying the original tree, because the attempt worked on its own copy.

The tests should pin both cases with a tree that has at least one member, since an empty object would look the same before and after. One test passes a context nested `kMaxJsonDepth + 1` levels and expects the tree's member, the reason "error" and the unchanged detail. Another throws an `int` and expects the member and no detail. A third should confirm that a tree that is too deep still yields only "tavix". The fuzz target for the rewrite has a condition on the tree size and both depths, which probably guards its check that the tree survives; that condition stays valid, although it could later drop the context depth.

@@ -1,7 +1,8 @@
 /*
  * Wraps one rewrite attempt so that each outcome comes back as JSON text. rewrite_with checks size
  * and nesting before parsing, runs the attempt, and hands either the new tree or the original one
- * to report, which adds the "tavix" member.
+ * to report, which adds the "tavix" member. Once the tree has parsed, it goes back with whatever
+ * refusal follows, so that the caller can still run the statement as it was.
  */
 #include "ext/rewrite/rewrite_frame.hpp"
 
@@ -21,7 +22,7 @@
 
 // The set's tag is read from `context` only after a rewrite, so refusals can pass a null context.
 // A tree that is not an object is replaced by an empty one, as the member needs an object to sit
-// in.
+// in; this includes the null tree of a refusal that came before the tree was parsed.
 std::string report(json tree, const Result& r, const json& context) {
     json info = json::object();
     info["rewritten"] = r.rewritten;
@@ -34,6 +35,34 @@
     if (!tree.is_object()) tree = json::object();
     tree["tavix"] = std::move(info);
     return serialise(tree);
+}
+
+// Parses one of the two input texts. The nesting check has to come before json::parse, since the
+// depth limit guards the recursion over the parsed value.
+json parse_within_depth(const std::string& text) {
+    if (json_nesting_depth(text) > kMaxJsonDepth)
+        reject("error", "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return json::parse(text);
+}
+
+// Describes the exception being handled as a refusal. Call it only from a catch block: the rethrow
+// needs a current exception.
+Result refusal_from_exception() {
+    Result refused;
+    try {
+        throw;
+    } catch (const Reject& r) {
+        refused.reason = r.reason;
+        refused.detail = r.detail;
+    } catch (const std::exception& e) {
+        refused.reason = "error";
+        refused.detail = e.what();
+    } catch (...) {
+        // An attempt may throw any type. There is no message to pass on, and report leaves out an
+        // empty detail.
+        refused.reason = "error";
+    }
+    return refused;
 }
 
 } // namespace
@@ -72,22 +101,13 @@
             refused.detail = std::to_string(tree_text.size()) + " bytes";
             return report(json(), refused, json());
         }
-        // Has to come before json::parse, since the depth limit guards the recursion over the
-        // parsed tree.
-        for (const std::string* text : {&tree_text, &context_text}) {
-            if (json_nesting_depth(*text) > kMaxJsonDepth) {
-                refused.reason = "error";
-                refused.detail = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-                return report(json(), refused, json());
-            }
-        }
         // Declared outside the inner try so that a tree that parsed is still at hand when the
-        // context or the attempt fails.
+        // context or the attempt fails. For the same reason the tree is read in full before the
+        // context is looked at.
         json tree;
-        json context;
         try {
-            tree = json::parse(tree_text);
-            context = json::parse(context_text);
+            tree = parse_within_depth(tree_text);
+            const json context = parse_within_depth(context_text);
             // The attempt gets its own copy of the tree, so whatever it changed before refusing
             // does not show in the tree reported below.
             Result done = attempt(tree, context);
@@ -97,16 +117,13 @@
             }
             refused.reason = done.reason;
             refused.detail = done.detail;
-        } catch (const Reject& r) {
-            refused.reason = r.reason;
-            refused.detail = r.detail;
-        } catch (const std::exception& e) {
-            refused.reason = "error";
-            refused.detail = e.what();
+        } catch (...) {
+            refused = refusal_from_exception();
         }
-        return report(tree.is_object() ? std::move(tree) : json(), refused, json());
+        return report(std::move(tree), refused, json());
     } catch (...) {
-        // Only memory exhaustion gets here; still answer in the result format.
+        // Only running out of memory while composing or writing a refusal gets here; still answer
+        // in the result format.
         return R"({"tavix":{"reason":"error","rewritten":false}})";
     }
 }
